A fan sprite does not follow its sprite's quad faithfully. When the frame is stored turned by 90 degrees in its sheet, the fan shows a single spot of the texture instead of the picture. Different colours on the quad's corners draw as one colour, and a colour or opacity set after the points were added does not reach the fan. Positions go wrong in the same way when the quad itself is tilted. The fan should take position, colour and texture coordinates from the whole quad, as it stands when drawn. Upright, evenly coloured sprites must look exactly as they do now.

ParsePt turns a point in the unit square into a vertex by reading three corners of m_sQuad. It takes x and u only from the bottom edge, between bl and br, and it takes y and v only from the left edge, between bl and tl. The fourth corner, tr, is never read. Depth and colour are copied from bl whatever the point is.

That is correct only while the quad is upright and the frame is stored upright. The base sprite also supports frames turned by 90 degrees in the sheet; its header says so, and setTextureRect takes a rotated flag. For such a frame the base probably writes texture coordinates where u changes along the left edge and v along the bottom edge. ParsePt looks for each change on the wrong edge and finds none.

Take a turned frame with bl at (0.25, 0.5), br at (0.25, 0.75), tl at (0.5, 0.5) and tr at (0.5, 0.75). For the point (0.5, 0.5), the present lines compute u as 0.25 plus half of zero and v as 0.5 plus half of zero, so the result is (0.25, 0.5). Every other finite point gives the same pair, because both differences are zero. The whole polygon therefore samples one position in the texture. The correct answer for the centre is (0.375, 0.625).

Positions have the same flaw. If the quad's corners are tilted, x also changes along the left edge and y along the bottom edge, and the present formula ignores both. An unbatched quad is upright in node space, so this matters mostly when the base writes transformed corners for a batch. It is still the same mistake in the same function, and I want one rule for all the fields rather than a special case for texture coordinates.

The rule I choose is bilinear interpolation over all four corners. It starts at bl, adds x times the change along the bottom edge and y times the change along the left edge, and then adds x times y times the amount by which the top edge's change differs from the bottom edge's. At (0, 0), (1, 0), (0, 1) and (1, 1) this gives bl, br, tl and tr, up to float rounding. On the turned frame above it gives 0.25 + 0.125 for u and 0.5 + 0.125 for v, which is (0.375, 0.625).

One alternative is to test isTextureRectRotated and swap the two edges in that case. I prefer not to do this, because it repeats knowledge about how the base lays out a turned frame, and it helps neither tilted positions nor colours. The quad's corners already record the outcome of turning and flipping, so reading all of them needs no flag. A mapping that uses only the two edges at bl would be enough for a parallelogram, but it could not honour a different colour at tr.

Upright sprites must not shift even by a rounding error, since callers rely on ParsePt today and a test calls it with the point (1, 1). On an upright quad tl.x equals bl.x and tr.x equals br.x, so the left-edge term and the last term for x are exactly zero. The same holds for y, u and v with their own edges. With bl at (0, 0), br at (100, 0), tl at (0, 50) and tr at (100, 50), the point (0.5, 0.2) still becomes (50, 10). I keep the order of the additions, so the first sum is the one computed now.

Colour needs more care because the channels are bytes. I interpolate each channel as a float, clamp it to the range 0 to 255, and round to the nearest integer. With red at 0 on bl and tl and 200 on br and tr, the centre gets 100, where the present code gives 0. The clamp is needed because points outside the unit square are accepted and extrapolate: at (1.5, 0) that red channel would be 300, which does not fit a byte, so it becomes 255. Position and texture coordinates keep extrapolating without a clamp, as now.

When all four corners hold the same colour, every difference is zero and the channel comes back as its own value. Adding 0.5 before the truncation does not move a whole number, so 128 stays 128. Evenly coloured sprites therefore keep their exact bytes, whatever the coordinates of the point, as long as these are finite. This matters because the colours in the quad may already be multiplied by the opacity, and a change of one step would be a visible difference for no reason.

The second half of the problem is timing. The comment at the top of the file says that UpdateFan runs when the texture rect, the texture coordinates or a dirty transform rewrite the quad. Colour is missing from that list, and in the base class updateColor is not virtual, so this class gets no call when it runs. If the points are added at opacity 255 and the opacity is then set to 128, the base probably writes 128 into the quad, while the fan's stored vertices still hold 255 and draw passes those to GL.

I considered overriding the opacity and colour setters, but there are several of them, including the ones that take a parent's displayed values, and overriding any of them means changing the class declaration. Comparing the stored colours with the quad before drawing would need nearly the same loop as the mapping. So draw calls UpdateFan itself, just before it sets any GL state. From then on the vertices match the quad as it stands at that moment, whichever path changed it. That also covers a sprite that leaves a batch, where the base probably writes the corners back without going through this class.

The cost is one mapping per fan point per drawn frame. A polygon cut out of a sprite has few points, and the vertex array already has the right size after the first mapping, so no allocation follows in the usual case. The call sits after the early return, so a sprite with fewer than three points, or without a shader, still goes straight to the plain draw and pays nothing. I leave the existing calls to UpdateFan where they are. They are now redundant for drawing, but they are harmless, and removing them is a separate question.

For the structure, I put one scalar helper in the anonymous namespace, with one small function each for position, colour and texture coordinates on top of it. ParsePt is then three assignments, and its signature stays as it is. The colour function goes through a channel helper that owns the clamp and the rounding, so that neither appears four times. std::min and std::max need the algorithm header. The comment at the top must also change, because it names only position and texture coordinates and does not say that draw maps the points.

A test should pin the turned frame first: set a rotated texture rect and check that ParsePt at the four corner points returns the quad's own four texture coordinates, within a small tolerance. A second case should use an upright frame and check that the results equal the old formula. A third should use a small subclass that writes different corner colours, and should check the centre and a point outside the square. The opacity case needs a look at the vertex data at the draw call, which the replaceable GL call table probably allows through its drawArrays entry.

@@ -1,13 +1,17 @@
 /*
  * Draws a sprite's quad as a triangle fan over points given in the quad's unit square. Each added
  * point is kept in m_fanPoints and mapped by ParsePt to a vertex in m_fanVertices, interpolating
- * position and texture coordinates between the quad's corners. UpdateFan redoes that mapping
- * whenever the texture rect, the texture coordinates or a dirty transform rewrite the quad. draw
- * binds the shader, blend and texture itself and feeds the vertices straight from client memory,
+ * position, colour and texture coordinates between all four of the quad's corners, so that frames
+ * turned by 90 degrees, tilted quads and per-corner colours are followed. UpdateFan redoes that
+ * mapping whenever the texture rect, the texture coordinates or a dirty transform rewrite the quad,
+ * and draw redoes it each time, since a colour change rewrites the quad without a call to this
+ * class. draw binds the shader, blend and texture itself and feeds the vertices straight from
+ * client memory,
  * falling back to the plain sprite draw below three points or without a shader.
  */
 #include "CCFanSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "CCDirector.h"
@@ -27,6 +31,59 @@
 // The fewest points that make one triangle of a fan.
 const size_t kMinFanPoints = 3;
 
+// Bilinear interpolation of one number between the quad's corners: x runs along the bottom edge, y
+// along the left edge, and the last term makes (1, 1) land on the top-right corner. On an upright
+// quad the terms of the other axis are exactly zero.
+float mixCorners(const CCPoint& point, float bl, float br, float tl, float tr)
+{
+    const float alongBottom = br - bl;
+    const float alongLeft = tl - bl;
+    const float twist = (tr - tl) - alongBottom;
+    return bl + point.x * alongBottom + point.y * alongLeft + point.x * point.y * twist;
+}
+
+// One colour channel, rounded to the nearest step. Points outside the unit square extrapolate, so
+// the result is clamped to what a byte holds.
+unsigned char mixChannel(const CCPoint& point, unsigned char bl, unsigned char br, unsigned char tl,
+                         unsigned char tr)
+{
+    const float mixed = mixCorners(point, bl, br, tl, tr);
+    return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, mixed)) + 0.5f);
+}
+
+ccVertex3F mixPosition(const CCPoint& point, const ccV3F_C4B_T2F_Quad& quad)
+{
+    const ccVertex3F& bl = quad.bl.vertices;
+    const ccVertex3F& br = quad.br.vertices;
+    const ccVertex3F& tl = quad.tl.vertices;
+    const ccVertex3F& tr = quad.tr.vertices;
+    return vertex3(mixCorners(point, bl.x, br.x, tl.x, tr.x),
+                   mixCorners(point, bl.y, br.y, tl.y, tr.y),
+                   mixCorners(point, bl.z, br.z, tl.z, tr.z));
+}
+
+ccColor4B mixColor(const CCPoint& point, const ccV3F_C4B_T2F_Quad& quad)
+{
+    const ccColor4B& bl = quad.bl.colors;
+    const ccColor4B& br = quad.br.colors;
+    const ccColor4B& tl = quad.tl.colors;
+    const ccColor4B& tr = quad.tr.colors;
+    return ccc4(mixChannel(point, bl.r, br.r, tl.r, tr.r),
+                mixChannel(point, bl.g, br.g, tl.g, tr.g),
+                mixChannel(point, bl.b, br.b, tl.b, tr.b),
+                mixChannel(point, bl.a, br.a, tl.a, tr.a));
+}
+
+ccTex2F mixTexCoords(const CCPoint& point, const ccV3F_C4B_T2F_Quad& quad)
+{
+    const ccTex2F& bl = quad.bl.texCoords;
+    const ccTex2F& br = quad.br.texCoords;
+    const ccTex2F& tl = quad.tl.texCoords;
+    const ccTex2F& tr = quad.tr.texCoords;
+    return tex2(mixCorners(point, bl.u, br.u, tl.u, tr.u),
+                mixCorners(point, bl.v, br.v, tl.v, tr.v));
+}
+
 // Shared create path: the callable decides, and on false the new sprite is deleted, else
 // autoreleased.
 template <typename T>
@@ -91,21 +148,13 @@
 
 void CCFanSprite::ParsePt(const CCPoint& point, ccV3F_C4B_T2F& vertex)
 {
-    const ccV3F_C4B_T2F& tl = m_sQuad.tl;
-    const ccV3F_C4B_T2F& bl = m_sQuad.bl;
-    const ccV3F_C4B_T2F& br = m_sQuad.br;
-    // x runs from bottom left to bottom right, y from bottom left to top left: with bl (0, 0), br
-    // (100, 0) and tl (0, 50), the point (0.5, 0.2) becomes (50, 10).
-    vertex.vertices.x = bl.vertices.x + point.x * (br.vertices.x - bl.vertices.x);
-    vertex.vertices.y = bl.vertices.y + point.y * (tl.vertices.y - bl.vertices.y);
-    // Depth and colour come from the bottom-left corner alone, so per-corner colours draw as one
-    // colour.
-    vertex.vertices.z = bl.vertices.z;
-    vertex.colors = bl.colors;
-    // Texture coordinates follow the same fractions; points outside 0 to 1 extrapolate beyond the
-    // frame.
-    vertex.texCoords.u = bl.texCoords.u + point.x * (br.texCoords.u - bl.texCoords.u);
-    vertex.texCoords.v = bl.texCoords.v + point.y * (tl.texCoords.v - bl.texCoords.v);
+    // With bl (0, 0), br (100, 0), tl (0, 50) and tr (100, 50), the point (0.5, 0.2) becomes
+    // (50, 10).
+    vertex.vertices = mixPosition(point, m_sQuad);
+    vertex.colors = mixColor(point, m_sQuad);
+    // In a frame turned by 90 degrees u changes along the left edge and v along the bottom one.
+    // Points outside 0 to 1 extrapolate beyond the frame.
+    vertex.texCoords = mixTexCoords(point, m_sQuad);
 }
 
 void CCFanSprite::UpdateFan()
@@ -149,6 +198,9 @@
         CCSprite::draw();
         return;
     }
+    // The base's updateColor is not virtual, so a new colour or opacity reaches the quad unnoticed;
+    // mapping here draws the quad as it stands now.
+    UpdateFan();
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
